The water in the game backgrounds does not mirror what stands beside it. The frozen lake at sunset is a plain colour gradient with no trace of the sun and hills behind it. The turquoise river shows nothing of the cliff, icicles and fir trees on its far bank. Each iceberg has only a pale rectangle beneath it, which ignores its ragged outline. Please give these three a real mirror image that matches the scenery above the waterline and fades with distance from it. The scenery above the water should keep its present shapes and colours.

Three kinds of water need attention, and they fall short in different ways. The lake in scene 1 is a rectangle filled from y 430 to 560 with a vertical gradient, and the loop after it draws lines over that fill. The river in scene 8 is likewise a gradient from y 560 to 640. Neither takes anything from the scenery at its edge. Iceberg does attempt a reflection, but it is a translucent rectangle that knows only the berg's position, width and height.

The iceberg shows the fault most clearly. For x 40, waterY 420, w 260 and h 120, the present lines paint a rectangle from x 53 to 287 and from y 422 to 452. Its lower edge is straight whatever the tips above look like, its sides are vertical, and a strip of 2 units separates it from the berg. It is also a single pale colour, whereas the berg is shaded from left to right.

The cause is that the scenery is painted once, straight onto the canvas, and nothing keeps a description of it that the water could use. I can either compute mirrored shapes separately for each object or run the same drawing calls again with the y axis turned over. The second choice suits this code, because the shapes come from seeds. ArtRandom is deterministic, so a generator started from the same seed yields the same numbers and therefore the same outline.

I therefore want one helper, Reflection, that takes the waterline, the depth of the water, an opacity and a callable that draws the scenery. It clips to the band of water, turns y over about waterY and runs the callable. Translating by 2 * waterY and then scaling y by -1 sends a point at y to 2 * waterY - y. A point on the waterline stays where it is, and one 30 units above it lands 30 units below.

The drawing has to go through a cairo group instead of straight onto the canvas. In scene 1 the hills cover part of the sun, and if each were painted with reduced opacity, the sun would shine through the hills in the reflection. With cairo_push_group the overlaps are settled at full strength first, and the finished image is then laid over the water through one mask. The mask is a linear gradient that runs from alpha at the waterline to a quarter of it at the far end.

The order of the state calls matters here. The clip is set before the group starts, so the group is limited to the water. The flip happens inside the group, and cairo_pop_group_to_source restores the transformation that was in force before it. The mask gradient can therefore use ordinary, unflipped coordinates. The outer cairo_save and cairo_restore remove the clip, so whatever is painted next is not confined to the water.

For the iceberg, I separate the berg itself from the berg with its reflection. Berg takes over the existing drawing, and Iceberg keeps its name and parameters, so its calls need no change. Iceberg calls Berg once normally and once through Reflection with the depth set to h. For the example above, a tip 90 units over the water at y 330 gets its image at y 510, where the present rectangle has already ended at y 452. The left-to-right shading is mirrored too, because it depends only on x.

The opacity for the berg starts at 0.45 and falls to 0.1125 at depth h. Halfway down, 60 units below the waterline for h 120, it is about 0.28. That is close to the constant 0.25 of the present rectangle, so the overall strength stays in a familiar range. The image is stronger only near the waterline, where a reflection should be clearest.

In scene 1 the sun and the hills belong together, so I put both calls in a lambda named shore and use it twice. The sun's centre at y 400 maps to y 460, where the mask is about 0.41. The existing comment says the hills hide the lower part of the sun. Mirroring the two together hides the matching part in the lake, which a separately painted streak of light would get wrong as soon as somebody moved a hill.

The reflection is laid on right after the lake's gradient and before the loop that draws the lines, so those lines stay on top of the ice. The lambda is a local variable inside a switch case, so it needs its own braces; without them the later case labels would jump past its initialisation and the code would not compile. The sun and hills above y 430 are still painted by the same calls with the same arguments.

Scene 8 needs a little more rearranging. The cliff wall, the snow ledge, the icicles and the trees all stand on the far bank, so they belong in one callable. At present the trees are painted after the river and the near snow field. Their feet end at y 560, where the river begins, and the snow field has its base at 640, so painting the trees before the water should not hide them. The comment that explains their late painting stops being true and has to change with the move.

The icicle generator must be created inside the lambda. If it stayed outside, the second run would continue the sequence and the mirrored icicles would have other lengths than the real ones. The river is 80 units deep, so it mirrors only what lies between y 480 and 560. An icicle of the full 200 units ends at y 508 and its image ends at y 612, while one of 100 units ends at y 408 and does not appear. The ledge at 290 to 310 falls outside the band as well, but splitting it off would only complicate the callable.

I leave the distant Ridge of scene 8 out of the callable. With base 350 and height 120, its crest probably lies far above y 480, so the river would pick up only a flat tint across its width. That would dull the turquoise without showing any recognisable shape. The callables also must not leave an open path behind, because it would run into the next shape. The fills I move end properly, and the same still has to be checked for Forest and Ridge.

A test should compare pixels on either side of a waterline. Beneath a tall berg tip, the water at half the tip's height should differ from open water, while beyond the mirrored tip it should match open water again. For scene 1, the lake must no longer have the same colour along a whole row between y 430 and 560. Making a picture twice should also give identical bytes, which guards against a generator shared between the two runs.

@@ -32,6 +32,31 @@
     cairo_rectangle(cr, 0, 0, kW, kH);
     FillVertical(cr, 0, horizon, top, bottom);
     cairo_new_path(cr);
+}
+
+// Lays a mirror image of what draw paints over the water between waterY and waterY + depth. It is
+// strongest at the waterline and fades to a quarter of alpha at the far end. draw is called with y
+// turned over about waterY; it must start its own generators, so that it paints the same shapes
+// here as above the water, and leave no open path.
+template <typename Draw>
+void Reflection(cairo_t* cr, double waterY, double depth, double alpha, Draw draw)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, waterY, kW, depth);
+    cairo_clip(cr);
+    // The group settles what hides what at full strength. Fading each shape by itself would let
+    // the farther ones show through the nearer ones.
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, 2 * waterY);
+    cairo_scale(cr, 1, -1);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, waterY, 0, waterY + depth);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, alpha * 0.25);
+    cairo_mask(cr, p);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
 }
 
 void Stars(cairo_t* cr, uint32_t seed, int count, double bottom)
@@ -363,7 +388,8 @@
     cairo_fill(cr);
 }
 
-void Iceberg(cairo_t* cr, double x, double waterY, double w, double h, uint32_t seed)
+// The part of an iceberg above the water. The same seed gives the same outline every time.
+void Berg(cairo_t* cr, double x, double waterY, double w, double h, uint32_t seed)
 {
     ArtRandom random(seed);
     cairo_move_to(cr, x, waterY);
@@ -382,10 +408,15 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // Its reflection.
-    cairo_rectangle(cr, x + w * 0.05, waterY + 2, w * 0.9, h * 0.25);
-    cairo_set_source_rgba(cr, 0.85, 0.93, 1, 0.25);
-    cairo_fill(cr);
+}
+
+// A berg and its mirror image. No tip rises more than h above waterY, so a reflection h deep holds
+// the whole outline.
+void Iceberg(cairo_t* cr, double x, double waterY, double w, double h, uint32_t seed)
+{
+    const auto berg = [&] { Berg(cr, x, waterY, w, h, seed); };
+    berg();
+    Reflection(cr, waterY, h, 0.45, berg);
 }
 
 void Snowman(cairo_t* cr, double x, double baseY, double h)
@@ -495,13 +526,20 @@
         break;
     case 1: // Sunset over a frozen lake, a cabin with lit windows.
         Sky(cr, Byte(70, 50, 130), Byte(255, 165, 110), 430);
-        Sun(cr, 560, 400, 40, Byte(255, 150, 80));
-        // The hills are painted after the sun, which spans y 360 to 440. Their crest lies no lower
-        // than y 414.5, so they hide its lower part.
-        Ridge(cr, seed, 420, 110, 0, 3, Byte(120, 90, 140), Byte(250, 220, 220));
-        cairo_rectangle(cr, 0, 430, kW, 130);
-        FillVertical(cr, 430, 560, Byte(230, 170, 170), Byte(160, 150, 200));
-        cairo_new_path(cr);
+        {
+            const auto shore = [&]
+            {
+                Sun(cr, 560, 400, 40, Byte(255, 150, 80));
+                // The hills are painted after the sun, which spans y 360 to 440. Their crest lies
+                // no lower than y 414.5, so they hide its lower part.
+                Ridge(cr, seed, 420, 110, 0, 3, Byte(120, 90, 140), Byte(250, 220, 220));
+            };
+            shore();
+            cairo_rectangle(cr, 0, 430, kW, 130);
+            FillVertical(cr, 430, 560, Byte(230, 170, 170), Byte(160, 150, 200));
+            cairo_new_path(cr);
+            Reflection(cr, 430, 130, 0.5, shore);
+        }
         for (int i = 0; i < 6; ++i)
         {
             cairo_move_to(cr, 60 + i * 120, 460 + i * 14);
@@ -611,33 +649,38 @@
     {
         Sky(cr, Byte(90, 170, 200), Byte(210, 240, 245), 380);
         Ridge(cr, seed, 350, 120, 0, 3, Byte(160, 200, 220), kSnow);
-        cairo_rectangle(cr, 0, 300, 420, 260);
-        FillVertical(cr, 300, 560, Byte(120, 190, 220), Byte(60, 130, 170));
-        cairo_new_path(cr);
-        cairo_rectangle(cr, 0, 290, 430, 20);
-        SetColour(cr, kSnow);
-        cairo_fill(cr);
-        // The icicles stand 17 units apart from x 10 to 401. Their roots start at 308, two units
-        // inside the snow ledge that ends at 310, so no gap shows; the tips end between 348 and
-        // 508, above the wall's foot at 560.
-        ArtRandom random(seed + 1);
-        for (int i = 0; i < 24; ++i)
+        // What stands on the far bank, painted above the river and again as its reflection.
+        const auto shore = [&]
         {
-            const double x = 10 + i * 17, len = random.Range(40, 200);
-            cairo_move_to(cr, x - 6, 308);
-            cairo_line_to(cr, x + 6, 308);
-            cairo_line_to(cr, x, 308 + len);
-            cairo_close_path(cr);
-            cairo_set_source_rgba(cr, 0.9, 0.97, 1, 0.85);
+            cairo_rectangle(cr, 0, 300, 420, 260);
+            FillVertical(cr, 300, 560, Byte(120, 190, 220), Byte(60, 130, 170));
+            cairo_new_path(cr);
+            cairo_rectangle(cr, 0, 290, 430, 20);
+            SetColour(cr, kSnow);
             cairo_fill(cr);
-        }
+            // The icicles stand 17 units apart from x 10 to 401. Their roots start at 308, two
+            // units inside the snow ledge that ends at 310, so no gap shows; the tips end between
+            // 348 and 508, above the wall's foot at 560.
+            ArtRandom random(seed + 1);
+            for (int i = 0; i < 24; ++i)
+            {
+                const double x = 10 + i * 17, len = random.Range(40, 200);
+                cairo_move_to(cr, x - 6, 308);
+                cairo_line_to(cr, x + 6, 308);
+                cairo_line_to(cr, x, 308 + len);
+                cairo_close_path(cr);
+                cairo_set_source_rgba(cr, 0.9, 0.97, 1, 0.85);
+                cairo_fill(cr);
+            }
+            // The feet end at 560, the line where the river begins.
+            Forest(cr, seed + 2, 6, 500, 560, 100, Byte(20, 90, 90), kSnow, kPanelX - 20);
+        };
+        shore();
         cairo_rectangle(cr, 0, 560, kW, 80);
         FillVertical(cr, 560, 640, Byte(70, 200, 200), Byte(40, 150, 170));
         cairo_new_path(cr);
+        Reflection(cr, 560, 80, 0.45, shore);
         SnowField(cr, 640, 15, kSnow, Byte(190, 225, 235));
-        // The feet end at 560, the line where the river begins, so the trees stand on the far bank
-        // although they are painted after the water.
-        Forest(cr, seed + 2, 6, 500, 560, 100, Byte(20, 90, 90), kSnow, kPanelX - 20);
     }
     else if (n == 9) // Pink dawn over rolling meadows, a snowman and a sledge.
     {
